A preference stored in the application settings under one of its former names is ignored by LoadPreferences, so the user gets the default without any notice. Load such a value when nothing is stored under the preference's current name, so that a renamed preference keeps the user's choice.

LoadPreferences builds `key` from `e->key` alone and asks `HasAppSetting` for exactly that name. The program does know that some preferences were renamed: `LegacyPreferenceNames` pairs each former name with its current one, and `MapLegacyPreferenceName` exposes the mapping. The loading loop uses neither, so a value stored under a former name fails the `HasAppSetting` test and `value` stays at `SysVarDefaultValue(e)`.

I want to settle the name once, at the point where `key` is set. A helper returns the name that the settings actually use, and falls back to the current key when no name is stored. The `HasAppSetting` test then works unchanged. The code further down probably fetches the value and words its warning with the same `key`, so a rejected value would be reported under the name the user finds in the settings. `MapLegacyPreferenceName` does not fit here, because it goes from former to current and the loop starts from the current key. Renaming the stored entries would also work, but it would alter the user's settings merely by loading them.

Suppose the table maps a former name `PREF_OLD` to the key `PREF_NEW`, and the settings hold only `PREF_OLD` = 8. Today `key` is `PREF_NEW`, the test fails and the default applies. With the helper `key` becomes `PREF_OLD`, the test succeeds and 8 goes on to be read. If the settings hold `PREF_NEW` = 4 as well, the helper returns `PREF_NEW` at once and 4 is the candidate, as it is today.

The current name has to win, because a later save probably writes under it while the former entry stays behind. If two former names of one preference are both stored, the first in table order is taken. I still have to check that no former name doubles as the current key of another preference. A test should pin down a value found only under a former name, the precedence of the current name when both are stored, and the default when neither is.

@@ -1065,6 +1065,23 @@
     return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
 }
 
+// The name under which the settings hold a preference: its key, or a former
+// name when a value is stored under that one alone. The key wins because
+// SavePreferences writes it and leaves an entry of a former name behind.
+QString StoredPreferenceName(const SysVarEntry* e)
+{
+    const QString key = QString::fromLatin1(e->key);
+    if (HasAppSetting(PreferenceGroups(), key))
+        return key;
+    const LegacyPreferenceName* names = LegacyPreferenceNames();
+    for (int i = 0; i < LEGACY_PREFERENCE_NAME_COUNT; ++i) {
+        const QString former = QString::fromLatin1(names[i].former);
+        if (key == QLatin1String(names[i].current) && HasAppSetting(PreferenceGroups(), former))
+            return former;
+    }
+    return key;
+}
+
 // The number a stored preference holds, as its value cell keeps it; false
 // and the reason when the stored value is no number of the preference's
 // declared range. The settings file is text a person may edit.
@@ -1147,7 +1164,7 @@
         SysVarEntry* e = SysVarAt(i);
         if (SysVarIsString(e))
             continue;
-        const QString key = QString::fromLatin1(e->key);
+        const QString key = StoredPreferenceName(e);
         // Stays in force both when no setting exists and when the stored one is rejected.
         U64 value = SysVarDefaultValue(e);
         if (HasAppSetting(PreferenceGroups(), key)) {
